When the check that the table holds exactly the known keys fails, gtest abbreviates both long key sequences, so an unexpected key may never be named. The failure should name the keys missing from the table and those not expected there, so a maintainer can act on it.

The comparison `EXPECT_EQ(have, want)` is right about what it rejects: a missing key, an additional key and a changed order all fail. Its message is the weak part. gtest prints only the leading elements of a long container and then an ellipsis, so for sequences of this length both sides can look identical in the output. The loop after it names a key from `want` whose lookup is empty, which helps with a missing key, but it walks `want` alone and therefore says nothing about a key that only `have` contains.

I keep the sequence comparison as it is and attach a message to it. Comparing two sets instead would give a shorter failure, but it would lose the order and any repeated key, which the existing comment promises to catch. Joining each side into one string would get around the abbreviation, yet it would bury one key in two very long texts. A small lambda that collects the words of one vector absent from the other serves both directions, and a `std::set` keeps each membership test simple. The lambda needs the `<set>` header.

Suppose the table gains a row for `.log` that `want` does not have. Today the failure shows two abbreviated sequences, and the loop over `want` stays quiet, so this test names `.log` only if it falls within the printed part. With the message, the failure says that nothing is missing from the table and that `.log` is not in the expected list. If a key such as `.pdf` disappears instead, it is named as missing from the table, which also separates a lost row from a search that fails to reach an existing one.

The edge case is two sides with the same keys in a different order, or with one key repeated. Neither direction then finds a difference, so both parts print `none`, and the comment explains how to read that. The message operands are evaluated only when the assertion fails, so a passing run builds no sets. The condition for passing is unchanged, so this test still pins the same contents and order, and the message needs no test of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,7 +140,18 @@
   }
   // Both sides are compared as sequences, so a missing key, an additional key and a changed order
   // all fail.
-  EXPECT_EQ(have, want);
+  // gtest abbreviates long sequences, so the message names the keys that only one side has. Where
+  // it says "none" twice, the order differs or a key is repeated.
+  auto lacking = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    const std::set<std::string> known(in.begin(), in.end());
+    std::string keys;
+    for (const std::string& k : from) {
+      if (!known.contains(k)) keys += " " + k;
+    }
+    return keys.empty() ? std::string(" none") : keys;
+  };
+  EXPECT_EQ(have, want) << "missing from the table:" << lacking(want, have)
+                        << "\nnot in the expected list:" << lacking(have, want);
   // Goes through the binary search as well, which shows that each row can be reached by its key
   // and not just listed.
   for (const std::string& k : want) EXPECT_FALSE(LookupMimeTypeTable(k).empty()) << k;
